The results chart has links for stepping to the previous and next question, but the paging keys do nothing there. The chart takes the keyboard when it is shown, so a teacher at the keyboard or with a presentation remote has to reach for the mouse. Page Up and Page Down should step the chart as the links do, one question per press, and the links should tell the keys.

The constructor connects the `clicked` signal of `previous_` to `controller_.previous()` and that of `next_` to `controller_.next()`. Neither connection involves a key. The chart is given the keyboard when it is shown, so Page Down pressed at that moment reaches this window and steps nothing. Presentation remotes commonly send Page Up and Page Down, which makes these two keys the natural choice.

I give each link a `QShortcut` that emits the link's own `clicked`. The key then runs whatever a click runs, and the stepping rules stay in the controller. Calling `controller_.previous()` and `controller_.next()` directly from the shortcuts would also work, but it would make a second route that has to be kept in step with the first. Overriding `keyPressEvent` would need a declaration in the class, and it would see the key only after the focused child had passed it on. A shortcut owned by the window works whichever control has the focus. I leave the arrow keys alone, because a focused button may use them to move the focus.

A few cases need care. A disabled link takes no clicks, but emitting its signal from code would still run the connected step, so the shortcut checks `isEnabled()` first. A held key would repeat and run through several questions before the teacher lets go, so auto-repeat is off and each press counts once. The default shortcut context is the window, so a results chart and a compare chart open side by side do not compete for the key: the active one gets it. The calls stand before the `isResults()` block, so both variants have the keys.

Take a chart with both links enabled. Today Page Down leaves the question as it is. With the shortcut, `next_` emits `clicked`, `controller_.next()` runs once, and the chart probably goes from, say, question 3 to question 4. If `previous_` is disabled, Page Up does nothing today and still does nothing afterwards. Nobody would guess the keys, so each link also gets a tooltip built from its action and the key's native text, for example "Previous question (PgUp)". The captions of the links stay as they are.

A test should activate the window, send Page Down and Page Up with both links enabled, and compare `myQuestion()` with what a click on the matching link gives. It should also disable one link and check that its key changes nothing, and send an auto-repeated key event to confirm that it adds no further step. Running the first check on the compare window as well would pin down that both variants have the keys.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QSaveFile>
 
@@ -86,6 +87,22 @@
     QFont font = QApplication::font();
     font.setPointSizeF(pointsAt96Dpi(8));
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Lets a key press the link wherever in its window the keyboard is, and tells the key in the
+// link's tip.
+void pressWithKey(LinkLabel* link, Qt::Key key, const QString& action)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, link->window());
+    // A key held down steps once, not through the whole session.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link, [link] {
+        // Disabled, the link takes no clicks, and so no key either.
+        if (link->isEnabled())
+            Q_EMIT link->clicked();
+    });
+    link->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
 }
 
 const QString kDisplayText = QStringLiteral("DISPLAY");
@@ -263,6 +280,9 @@
     }
     connect(previous_, &LinkLabel::clicked, this, [this] { controller_.previous(); });
     connect(next_, &LinkLabel::clicked, this, [this] { controller_.next(); });
+    // The chart takes the keyboard when it is shown, and presentation remotes send these keys.
+    pressWithKey(previous_, Qt::Key_PageUp, QStringLiteral("Previous question"));
+    pressWithKey(next_, Qt::Key_PageDown, QStringLiteral("Next question"));
 
     if (isResults()) {
         compareButton_ = new QPushButton(QStringLiteral("Compare"), this);
